A character alone on its line that leaves a digit open, such as a zero read as O, should become that digit in a column of numbers. Today this depends on where the certain number stands. With the number listed first and two such characters under it, both are read as digits. With the same two characters listed first and the number under them, only the one next to the number changes, and the upper one stays a letter. A column should read the same whichever end holds the number, so that tables do not come out with stray letters.

DigitsInColumnsOfNumbers goes through the lines once, in the order of the vector. For a line with a single character that is not a digit but has one among its alike readings, it asks NeighboursInColumn for the nearest lines above and below. If either of them begins with a digit, the character takes the open digit as its label, and its alike and tied readings are cleared.

The labels are changed in place during that single pass, and this causes the problem. A line that has just become a digit counts as a number for every line visited later, but the lines already visited are not looked at again. Evidence therefore travels forward through the vector and never backward. That is an accident of the loop, because the test itself treats above and below alike with number(above) || number(below).

Take three lines in one column, listed from top to bottom and close enough to be neighbours: "O" with "0" open, another "O" with "0" open, and a plain "5". At the first line, above is -1 and below is the second line, which still reads "O", so nothing happens. At the second line, below is the "5", so it becomes "0". The third line is already a digit and is skipped. The result is O, 0, 5, although the first line now has a digit directly under it.

Turn the column over, so that the "5" comes first and the two open characters follow. The second line sees the "5" above it and becomes "0", and the third line then sees that "0" above it and becomes "0" as well. The result is 5, 0, 0. The same evidence gives two answers, and the only difference is which end of the list the certain number stands at.

Two remedies suggest themselves from the present loop. Judging every line against the labels as they were before the pass would remove the dependence on order, but it would also take away the second zero of 5, O, O, which is read correctly today. Adding a second pass in reverse would settle a column listed from top to bottom, but nothing in the function requires the vector to follow the rows of the page. With lines listed out of row order, two passes can still stop too early. I prefer to repeat the pass until it changes nothing, because that makes no assumption about the order of the lines.

Repeating the whole loop as it stands would also repeat the neighbour search, which scans all the places for each open character. That search uses the rectangles and whether a line has any characters. Reading a character as a digit changes neither, since it replaces a label and clears two lists inside a line that keeps its one character. So the neighbours can be found once. I note this in the comment on NeighboursInColumn, because the new code relies on it.

I therefore split the work in two. OpenCellsOf collects the lines that qualify, with the same conditions as now: exactly one character, not read as a digit, with a digit among its alike readings. It keeps a pointer to the reading, the first open digit, and the two neighbour indices in an OpenCell. The pointers stay valid because nothing in DigitsInColumnsOfNumbers adds or removes a character or a line. The function then sweeps over these cells and skips those already read as digits.

The sweep must end, and it does. A cell changes at most once, because its label is a digit afterwards and the check at the top of the loop passes over it. Each sweep except the last changes at least one cell, so there is at most one more sweep than there are cells. On O, O, 5 the first sweep turns the second line into "0", the second sweep turns the first line into "0", and the third finds nothing to do. The result is 0, 0, 5. On 5, O, O the first sweep does everything, and the result is 5, 0, 0 as before.

Whatever the single pass reads as a digit is still read as the same digit. The candidate digit is chosen in the same way, and the first sweep visits the cells in the same order with the same test. The later sweeps can only add digits. The visible difference is that a run of open characters now takes its digits from a number at its far end in either direction. That also holds when a letter stands at the other end: in A, O, O, 5 both open characters become "0", where today only the lower one does. The single pass already gives that result for the mirrored list 5, O, O, A, so I take it as the meaning of the rule.

Some cases have to stay as they are. Two open characters with no number beside them keep their letters, because no sweep finds a first digit to start from. A character with no digit among its alike readings never becomes a cell, so it keeps its label and also stops the chain. A missing neighbour is still -1, and number still rejects a negative index before it touches lines.

The digit test on a label is now needed both when the cells are collected and when they are swept, so the local lambda becomes IsDigitLabel in the unnamed namespace. DegreeSignsAfterDigits spells out the same expression for the character before a ring, and I let it call the shared function too. Its result is the same, since IsDigitLabel returns exactly IsDigit(Ascii0(label)).

A test should pin down O, O, 5 listed from top to bottom and expect 0, 0, 5, with alike and tied empty on both changed characters. The mirrored column belongs beside it, so that the direction that works today is held as well. A third case should list the lines out of row order, which a pass forward and a pass back could fail. A last one should have two open characters under a letter with no number near, and expect both to stay letters.

@@ -8,6 +8,11 @@
 namespace {
 
 using labels::IsDigit;
+
+bool IsDigitLabel(const std::string& label)
+{
+    return IsDigit(Ascii0(label));
+}
 
 // A bar no thicker than this against the line's characters is a rule (the
 // character yi of a bold face at most about 0.2, a dash half as thick); of
@@ -86,6 +91,8 @@
 
 // The nearest lines over and under line k in its columns within
 // kColumnReach of its heights (places): over (first) and under; -1 for none.
+// They follow from the places and from which lines have characters, not from
+// what the characters are read as.
 std::pair<int, int> NeighboursInColumn(const std::vector<LineOfCharacters>& lines,
                                        const std::vector<cv::Rect>& places, size_t k)
 {
@@ -102,6 +109,32 @@
             below = int(i);
     }
     return {above, below};
+}
+
+// A line's lone character, read as no digit, whose box leaves one open: that
+// digit, and the line's neighbours in its columns (-1 for none).
+struct OpenCell {
+    CharacterReading* reading;
+    std::string digit;
+    int above;
+    int below;
+};
+
+// The open cells among the lines, in the lines' order.
+std::vector<OpenCell> OpenCellsOf(std::vector<LineOfCharacters>& lines, const std::vector<cv::Rect>& places)
+{
+    std::vector<OpenCell> cells;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        std::vector<CharacterReading>& cs = lines[k].characters;
+        if (cs.size() != 1 || IsDigitLabel(cs[0].label))
+            continue;
+        const auto digit = std::find_if(cs[0].alike.begin(), cs[0].alike.end(), IsDigitLabel);
+        if (digit == cs[0].alike.end())
+            continue;
+        const auto [above, below] = NeighboursInColumn(lines, places, k);
+        cells.push_back({&cs[0], *digit, above, below});
+    }
+    return cells;
 }
 
 } // namespace
@@ -165,20 +198,21 @@
 
 void DigitsInColumnsOfNumbers(std::vector<LineOfCharacters>& lines, const std::vector<cv::Rect>& places)
 {
-    const auto isDigit = [](const std::string& label) { return IsDigit(Ascii0(label)); };
-    for (size_t k = 0; k < lines.size(); ++k) {
-        std::vector<CharacterReading>& cs = lines[k].characters;
-        if (cs.size() != 1 || isDigit(cs[0].label))
-            continue;
-        const auto digit = std::find_if(cs[0].alike.begin(), cs[0].alike.end(), isDigit);
-        if (digit == cs[0].alike.end())
-            continue;
-        const auto [above, below] = NeighboursInColumn(lines, places, k);
-        const auto number = [&](int i) { return i >= 0 && isDigit(lines[size_t(i)].characters.front().label); };
-        if (number(above) || number(below)) {
-            cs[0].label = *digit;
-            cs[0].alike.clear();
-            cs[0].tied.clear();
+    const std::vector<OpenCell> cells = OpenCellsOf(lines, places);
+    const auto number = [&](int i) { return i >= 0 && IsDigitLabel(lines[size_t(i)].characters.front().label); };
+    // A cell read as a digit is itself a number to the cells over and under
+    // it, whichever of them come first among the lines: the cells are gone
+    // over again until none changes.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const OpenCell& cell : cells) {
+            if (IsDigitLabel(cell.reading->label) || (!number(cell.above) && !number(cell.below)))
+                continue;
+            cell.reading->label = cell.digit;
+            cell.reading->alike.clear();
+            cell.reading->tied.clear();
+            changed = true;
         }
     }
 }
@@ -190,7 +224,7 @@
         for (size_t k = 1; k < cs.size(); ++k) {
             const cv::Rect& digit = cs[k - 1].box;
             const cv::Rect& ring = cs[k].box;
-            if (!IsDigit(Ascii0(cs[k - 1].label)) || !labels::IsRing(cs[k].label) || digit.height <= 0)
+            if (!IsDigitLabel(cs[k - 1].label) || !labels::IsRing(cs[k].label) || digit.height <= 0)
                 continue;
             if (ring.y + ring.height / 2.0 - digit.y >= kDegreeCentre * digit.height ||
                 ring.height > kDegreeOfDigit * digit.height)
